The common dialog tests can hide a failed step or pass its effects on to other tests. If the working directory can't be read, the "never changed" check compares two empty strings and passes. If the scratch folder can't be made, the fixture writes vorhanden.txt into the working directory and carries on. In the file dialog table, answers that one case leaves unused go to the next. A fatal check partway through can leave the help file, brush or font behind, and a too-small buffer leaves its error set. Failures should show where they happen, name their table case, and leave later tests unaffected.

The tests in this fixture share a process with other tests, so two things matter besides the assertions themselves. A step that prepares a test has to fail loudly, and whatever a test changes for the whole program has to be undone however the test ends. The present code falls short on both counts in a few places, all of which I can fix in the fixture and in the tests that touch shared state.

The clearest case is CurrentDirectory. It calls getcwd with a 4096-byte buffer and returns an empty string on failure. SetUp stores the result in start_dir, and TearDown compares a second reading with it. If both readings fail, the comparison is "" against "", which passes and claims that the directory never changed, although nothing was learned about it.

I replace getcwd with std::filesystem::current_path and its std::error_code overload, and I expect the error to be clear inside the helper. With a readable directory such as /tmp/build, both readings still give "/tmp/build" and the check behaves as it does now. With an unreadable one, each reading records its own failure with the system's message, so the test can't pass. The fixed buffer also goes, and with it the need for unistd.h, since I believe getcwd is its sole use here.

The second case is the scratch folder. ScratchDir reports a failed mkdtemp with a non-fatal check and then holds an empty path, so SetUp carries on. PathOf("vorhanden.txt") on an empty path is the relative name "vorhanden.txt", so the file lands in the working directory, where the fixture's clean-up never removes it. Meanwhile folder is "", and the scripted answer dir + "/vorhanden.txt" becomes "/vorhanden.txt" under the root. The failures that follow say little about the real cause.

SetUp is the right place to stop this, because a fatal failure there keeps googletest from running the test body. I assert that folder isn't empty before writing anything, then read vorhanden.txt back and assert that it holds "x". The read-back is needed because WriteFileBytes doesn't report a failed write, and a missing file would make the cases about existing files fail for the wrong reason.

Stopping in SetUp has a consequence for order. TearDown still runs after a fatal failure in SetUp, and it compares against start_dir. If start_dir were still filled last, as it is now, a missing scratch folder would also produce a false complaint that the current directory changed. I therefore take start_dir right after the base SetUp and before the first assertion of this fixture.

The file dialog table has a different kind of spill. All cases use one responder with one queue. Suppose the case "a missing path is refused, then cancel" stopped asking after the first dialog: its ExpectBox and its second ExpectFileDialog would stay queued, and the next case would be given them ahead of its own answers. From there on every later case may fail, although only the first one is wrong.

The responder has Pending(), which counts the expectations not yet met, so after each call I assert that it is 0. I make this check fatal because the queue can't be emptied from here, and running further cases against leftover answers would only add noise. It comes after the checks of the result and of CommDlgExtendedError, so those two are still reported for the case that went wrong. With the program as it stands, each case should use up its script, since the responder already fails a test that ends with expectations left over.

Naming the case also needs work. The checks in the loop append c.what by hand, but a failure that the responder itself raises, for a box nobody scripted, say, carries no case name. SCOPED_TRACE(c.what) at the start of the scripted part covers both kinds until the end of the round. The separate c.what on each check then becomes redundant, and I drop it while keeping the checks and their expected values as they are.

For program-wide state, the cause is clean-up written at the end of the test body. In the help test, ASSERT_EQ(asked.size(), 2u) returns from the body when it fails, so App().HelpFile.clear() isn't reached and "zentra.hlp" stays set for whatever runs next. In the colour test, ASSERT_TRUE(GetFontDescription(font, &back)) does the same to the font and to g_label_brush.

I considered turning those assertions into non-fatal ones, but that weakens them and lets a test go on reading data it has just found to be wrong. Local guard objects are another option, but they would run when the body returns, while the dialog may still be open and using the font. So the fixture gets a small list of actions through AtEnd. TearDown runs them after the base TearDown, which destroys every dialect window, and it takes the most recently added first. The help test registers an action that restores the previous HelpFile, which is more accurate than always clearing it.

In the colour test the brush action deletes g_label_brush only while it is set, and the body sets it to null after its own successful delete, so the brush isn't deleted twice. The font action calls DeleteObject with a handle that the body has normally deleted already. That is harmless, because the test itself checks that a second delete of that font returns FALSE. I also assert that the brush, the dialog and the font were created. A null font is the subtle one: WM_SETFONT with 0 followed by WM_GETFONT probably answers 0, and the equality check would then pass without any font involved.

The buffer test leaves state behind as well. After an answer that doesn't fit its 8 bytes, CommDlgExtendedError gives 0x3003, and nothing in the test resets it. The table does expect 0 after a cancel, but probably from a starting point where no error was ever set, so it wouldn't notice an error that survives into the next call. I add a cancelled dialog after the failed one and expect FALSE with an error of 0. The declared contract promises exactly that, and the test then ends with the error clear.

No new test function is needed, because these are the tests. With a working scratch folder and a readable directory, every existing check keeps its expected value, and the additions rest on the documented behaviour of the responder and of the dialogs. What still has to be confirmed by a run is that the cases leave Pending() at 0 one by one and not just at the end of the whole test. I expect that from their scripts.

@@ -1,12 +1,14 @@
 // File and font dialogs through the responder with the checks of their
 // flags, help requests, cursors and the colours and fonts of controls.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/program.h"
@@ -21,10 +23,13 @@
 
 using testing::PressKeyIn;
 
-// A failing getcwd, for instance with a path longer than the buffer, gives an empty string.
+// The working directory. When it can't be read the test fails here: two failed readings would both
+// be empty, and comparing them would look like a directory that never changed.
 std::string CurrentDirectory() {
-  char buffer[4096];
-  return getcwd(buffer, sizeof buffer) ? buffer : "";
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  EXPECT_FALSE(error) << "the current directory cannot be read: " << error.message();
+  return directory.string();
 }
 
 // Each test gets its own scratch folder holding the one file vorhanden.txt, so the answers can
@@ -34,14 +39,31 @@
  protected:
   void SetUp() override {
     testing::DialogsTest::SetUp();
+    // Taken before the checks that can stop the set-up, because TearDown runs after a failed SetUp
+    // as well and compares with it.
+    start_dir = CurrentDirectory();
     folder = scratch.path().string();
-    WriteFileBytes(scratch.PathOf("vorhanden.txt"), "x");
-    start_dir = CurrentDirectory();
+    // A scratch folder that couldn't be made has an empty path. The file would then land in the
+    // working directory, and the answers would name files under the root.
+    ASSERT_FALSE(folder.empty()) << "there is no scratch folder";
+    const std::string existing = scratch.PathOf("vorhanden.txt");
+    WriteFileBytes(existing, "x");
+    // WriteFileBytes doesn't say when it fails, so the file is read back.
+    ASSERT_EQ(ReadFileBytes(existing), "x") << "cannot write " << existing;
   }
   void TearDown() override {
     EXPECT_EQ(CurrentDirectory(), start_dir) << "the current directory is never changed";
     testing::DialogsTest::TearDown();
-  }
+    // Only now, when no window is left that could still use what the actions delete.
+    while (!at_end.empty()) {
+      at_end.back()();
+      at_end.pop_back();
+    }
+  }
+  // Has the action run after the test, also when an ASSERT stops the test early. The action added
+  // last runs first. It must not refer to locals of the test, which are gone by then.
+  void AtEnd(std::function<void()> action) { at_end.push_back(std::move(action)); }
+  std::vector<std::function<void()>> at_end;
   // Made together with the fixture, so its path is already there when SetUp writes the file into
   // it.
   ScratchDir scratch{"zt_filedialog"};
@@ -133,24 +155,30 @@
     ofn.lpstrTitle = "Wählen";
     ofn.lpstrDefExt = "txt";
     ofn.Flags = c.flags | OFN_HIDEREADONLY;
+    // Names the case in each failure until the end of this round, also in those that the responder
+    // reports itself, for a box nobody expected, say.
+    SCOPED_TRACE(c.what);
     // The script must run before the dialog, which takes its answers from the queue while it is
     // open.
     c.script(Boxes(), folder);
     const BOOL result = c.save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
-    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_EQ(result, c.result);
     // The error is 0 after a cancel as well, which tells a person's cancel apart from a failed
     // call.
-    EXPECT_EQ(CommDlgExtendedError(), 0u) << c.what;
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // The cases share one queue. What this case left in it would be given to the next one, so the
+    // later cases would say nothing about their own flags.
+    ASSERT_EQ(Boxes().Pending(), 0u) << "the case did not use all of its answers";
     if (!c.result) {
-      EXPECT_STREQ(file, "start.txt") << c.what;
-      EXPECT_EQ(ofn.nFilterIndex, 2u) << c.what;
+      EXPECT_STREQ(file, "start.txt");
+      EXPECT_EQ(ofn.nFilterIndex, 2u);
       continue;
     }
-    EXPECT_EQ(file, folder + c.path) << c.what;
+    EXPECT_EQ(file, folder + c.path);
     // The path in the table starts with a slash, which substr(1) drops: "/neu.txt" gives the title
     // "neu.txt".
-    EXPECT_EQ(title, c.path.substr(1)) << c.what;
-    EXPECT_EQ(ofn.nFilterIndex, 1u) << "the filter chosen comes back: " << c.what;
+    EXPECT_EQ(title, c.path.substr(1));
+    EXPECT_EQ(ofn.nFilterIndex, 1u) << "the filter chosen comes back";
   }
   ASSERT_FALSE(Boxes().FileDialogsShown().empty());
   // The first dialog shown belongs to the first case, an open dialog, so save is false and the
@@ -177,6 +205,11 @@
   // The old "a.txt" is gone and no part of the new path is left, so a caller that ignores the
   // result gets no wrong file name.
   EXPECT_STREQ(file, "");
+  // The error belongs to that one call. A cancel right after it gives 0 again, so the caller
+  // doesn't take the cancel for a second failure, and no later test finds the error set.
+  Boxes().ExpectFileDialog("Wählen", "");
+  EXPECT_FALSE(GetOpenFileName(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel after a failed call";
 }
 
 TEST_F(CommonDialogsTest, TheFrameworksFileDialogTakesItsFilterWithBars) {
@@ -253,7 +286,14 @@
   // The brush must exist before the dialog asks for it, and it is deleted only after the dialog is
   // gone.
   g_label_brush = CreateSolidBrush(RGB(0, 0, 128));
+  ASSERT_NE(g_label_brush, nullptr);
+  // For a test that stops early; otherwise the brush is deleted below and the variable is null.
+  AtEnd([] {
+    if (g_label_brush) DeleteObject(g_label_brush);
+    g_label_brush = nullptr;
+  });
   HWND dialog = CreateDialog(nullptr, 100, nullptr, &CALLBACK_ColourProc);
+  ASSERT_NE(dialog, nullptr) << "the dialog template 100";
   const std::string dump = DumpDialog(dialog);
   // The bytes CC B2 are the combining low line, which underlines the letter before it, the access
   // key. The literal is split there because the "a" that follows is a hex digit and would be read
@@ -265,6 +305,11 @@
   description.lfHeight = -20;
   std::strcpy(description.lfFaceName, "DejaVu Sans Mono");
   HFONT font = CreateFontIndirect(&description);
+  // A null font could pass the WM_GETFONT check below, as 0 is also the answer to expect from a
+  // control that was given no font.
+  ASSERT_NE(font, nullptr);
+  // For a test that stops early. After the delete below the handle is stale and this does nothing.
+  AtEnd([font] { DeleteObject(font); });
   SendDlgItemMessage(dialog, 1001, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   // The control gives back the very handle it was sent and does not own it: the font outlives the
   // window and is deleted by the test, once.
@@ -276,6 +321,7 @@
   EXPECT_TRUE(DeleteObject(font));
   EXPECT_FALSE(DeleteObject(font));
   EXPECT_TRUE(DeleteObject(g_label_brush));
+  g_label_brush = nullptr;
 }
 
 // Has no handlers of its own, so F1 and Enter are dealt with by CDialog.
@@ -285,8 +331,9 @@
 };
 
 TEST_F(CommonDialogsTest, HelpRequestsAreRecordedWithTheirTopic) {
-  // The help file belongs to the whole program, so it is cleared at the end and later tests don't
-  // find it set.
+  // The help file belongs to the whole program, so the one before comes back at the end, also when
+  // an ASSERT stops the test, and later tests don't find this one set.
+  AtEnd([before = App().HelpFile] { App().HelpFile = before; });
   App().HelpFile = "zentra.hlp";
   // Drops the requests recorded so far, so that the count of 2 below covers this test alone.
   TakeHelpRequests();
@@ -305,7 +352,6 @@
   // edit 1200.
   EXPECT_EQ(asked[0].data, HID_BASE_RESOURCE + 102);
   EXPECT_EQ(asked[1].data, 2450u);
-  App().HelpFile.clear();
 }
 
 TEST_F(CommonDialogsTest, TheWaitCursorIsCountedAndThePreviousCursorComesBack) {
